A mounted volume is trusted for as long as the driver reports the drive ready. If the card is exchanged while the drive reads as ready, or the partition table is rewritten, path calls and open handles carry on with the old card's cluster size, free space and position. f_setlabel can then write a boot record to the wrong sector.

A mount should end once its medium or partition layout is no longer the one it was made from. Path calls should then mount what is there now, and older handles should get FR_INVALID_OBJECT. Repartitioning a drive or formatting it whole should have this effect on all volumes mounted from it.

Every file operation already touches the card. medium_check asks disk_status, then reads the sector at fs->volbase into the window. It returns only whether that read worked. The sector it fetches is the volume's boot record, which carries the serial number and the layout, yet nobody looks at it. The present code therefore notices a card that is gone or failing, but not a card that is a different one.

This matters because a mount is a set of remembered facts. find_volume takes csize, n_fatent, volbase and volsize from the boot record and the partition table once, and sets fs_type to say they are valid. While fs_type is nonzero and STA_NOINIT is clear, find_volume returns the result of medium_check and never goes back to the card for those facts.

The status bit alone cannot carry this. The default table puts both volumes on drive 0, so one disk_initialize clears STA_NOINIT for both. If the card is swapped and volume 0 is used first, volume 0 mounts afresh and the drive is ready again. Volume 1 then sees a ready drive and a nonzero fs_type, and keeps the facts of the old card. The same happens if anything outside this layer initialises the drive.

Take a mount made from a boot record with serial 0x1111 and csize 8, and a replacement card with serial 0x2222 and csize 64 at the same volbase. Today medium_check returns FR_OK for the new card, so f_getfree answers with the old card's free_clst and a work area that still says 8 sectors per cluster. With the comparison in place, 0x2222 differs from 0x1111, the old mount ends, and the call reports values from a mount of the card that is present.

I therefore let medium_check parse the sector it has already read and compare it with the record kept in Volume. This costs no further card access, which matters because the check runs on every read and write. Comparing a few parsed fields is also better than keeping a copy of the whole sector, since f_setlabel legitimately rewrites that sector during a mount.

The fields I compare are vsn, fs_type, volsize and csize. The serial number identifies the format, and the others catch a card whose serial happens to match but whose layout does not. The label stays out on purpose. store_record can fail on its final CTRL_SYNC after the sector has been written, and then the card carries the new label while the kept record has the old one. That is still the same card, and its open files should survive.

The result needs two channels, because "the read failed" and "the read worked but this is another volume" call for different reactions. A failed read should still surface as FR_DISK_ERR without ending the mount, as it does now. So medium_check keeps its FRESULT and reports the mismatch through a separate changed flag, which it clears before anything can return.

In find_volume a mismatch should lead to the same place as a drive that has lost its ready state, namely a new mount. I move the mounting steps into mount_volume and leave find_volume with the decision of whether the present mount can stay. mount_volume begins with drop_mount, so descriptors and listing caches are released before the new card is examined. The write-protect test on an existing mount stays ahead of the medium check, so a write attempt on a protected card still gets FR_WRITE_PROTECTED.

If the new card has no usable volume, the caller gets the reason from the mount attempt. A blank card, for instance, ends in FR_NO_FILESYSTEM from locate_volume, where today the same call continues as if the old volume were present. Because fs_type is 0 after drop_mount, a later path call tries to mount again.

validate must not mount, because a handle cannot be carried over to another volume. On a mismatch it calls drop_mount and returns FR_INVALID_OBJECT, the code it already gives for a handle of an ended mount. Dropping the mount there also closes the descriptors of the volume's other handles at once. For f_close and f_closedir this means the host descriptor is already closed when they are refused, so nothing should leak, and they must not close it a second time.

Comparing the boot record does not cover a rewritten partition table. f_fdisk writes only sector 0, so the old boot record stays at its old position. Suppose a volume was mounted at sector 500063 and the new table puts its partition at 300063. The read at 500063 still returns a matching record, and the old mount would look healthy. Here the call that rewrites the table has to end the mounts itself, which is what drop_drive does for each volume mounted from that drive.

A whole-disk format has the same effect. When part is 0, f_mkfs puts the boot record in sector 0, over any partition table, while the boot records of other volumes may remain in place further on. Formatting a single partition needs no such step for its neighbours, since their entries keep their place. In both functions I drop the mounts just before the write, so a request refused by earlier checks leaves the neighbours alone. If the write itself fails, the state of sector 0 is uncertain, and mounting again is the safe answer.

For callers, the storage service uses f_getfree, f_setlabel and f_stat by path, and these simply work on the current card. Its calls on open files can now return FR_INVALID_OBJECT in a case that used to pass, though they can already get that code when a card is removed. The simulator partitions drive 0 through f_fdisk, probably before anything is mounted, in which case drop_drive finds nothing to do. One limit remains: an exact sector copy of a card carries the same record and cannot be told apart.

Tests should exchange the driver's sectors while its status stays ready, then check that an old handle gets FR_INVALID_OBJECT and that f_getfree reports the new layout. A blank replacement should give FR_NO_FILESYSTEM. Changing the label with a file open must leave that file usable, which also confirms that boot_record_build and boot_record_parse agree on the four compared fields. A last case should mount both volumes, call f_fdisk with moved partitions, and find the handles of both refused.

@@ -3,9 +3,10 @@
  * partition table and boot record stay on the medium behind the disk driver. Calls that take a
  * path go through find_volume, which mounts on demand, and then walk the host folder; calls on an
  * open handle go through validate, which refuses handles of an earlier mount. Both also probe the
- * card, so a removed medium is noticed. Space is simulated by a per-volume count of used clusters,
- * which has to follow each change of a file's size or a folder's existence. One lock covers the
- * shared state, including the time spent in the disk driver.
+ * card and compare its boot record with the one read at mount, so a removed or exchanged medium is
+ * noticed. Space is simulated by a per-volume count of used clusters, which has to follow each
+ * change of a file's size or a folder's existence. One lock covers the shared state, including the
+ * time spent in the disk driver.
  */
 #include "ff.h"
 #include "diskio.h"
@@ -57,7 +58,7 @@
     std::set<int> fds;           /* host descriptors of the current mount */
     std::set<ListCache*> caches; /* listing caches of its open folders */
     uint64_t used = 0;           /* clusters in use */
-    BootRecord record{};
+    BootRecord record{};         /* as read at mount; tells this medium from another */
 };
 
 // Held by the public calls while they work; the helpers in this namespace expect it to be taken
@@ -116,6 +117,17 @@
     v.root_fd = -1;
     /* What was known of its folders is read again after the next mount. */
     forget_folders();
+}
+
+// Ends the mounts of all volumes on a drive whose partition table is about to be overwritten. Their
+// boot records may well stay where they were, so medium_check would go on accepting them at places
+// the new table no longer gives them.
+void drop_drive(BYTE pdrv) {
+    for (int vol = 0; vol < _VOLUMES; vol++) {
+        const FATFS* fs = g_vol[vol].fs;
+        if (fs && fs->fs_type && fs->drv == pdrv)
+            drop_mount(vol);
+    }
 }
 
 /* ---- drive prefix ---- */
@@ -182,36 +194,34 @@
 /* The one question every file operation puts to the medium, as the library's own reads of the
  * volume's tables would: the disk driver's status, then the volume's first sector from the
  * card. A card gone or failing since the mount fails the operation here (the driver then marks
- * it not ready for the next ones), whatever the host folders still hold. */
-FRESULT medium_check(FATFS* fs) {
+ * it not ready for the next ones), whatever the host folders still hold. When the sector can be
+ * read but is not the boot record this volume was mounted from, *changed is set: the mount then
+ * describes another medium, and the caller has to end it. */
+FRESULT medium_check(const Volume& v, bool* changed) {
     // Each check overwrites the window, so nothing may be kept in fs->win from one operation to
     // the next.
+    FATFS* fs = v.fs;
+    *changed = false;
     if (disk_status(fs->drv) & STA_NOINIT)
         return FR_NOT_READY;
-    return read_sector(fs->drv, fs->volbase, fs->win); /* the window: DMA reaches it */
-}
-
-/* Checks the volume of path and mounts it when needed, as every call does. */
-FRESULT find_volume(const TCHAR** path, FATFS** rfs, BYTE wmode) {
-    *rfs = nullptr;
-    int vol = get_ldnumber(path);
-    if (vol < 0)
-        return FR_INVALID_DRIVE;
+    FRESULT res = read_sector(fs->drv, fs->volbase, fs->win); /* the window: DMA reaches it */
+    if (res != FR_OK)
+        return res;
+    // The label is left out of the comparison: f_setlabel may have written a new one and then
+    // failed to get it confirmed, which does not make the card another one.
+    const BootRecord& mounted = v.record;
+    BootRecord present;
+    *changed = !boot_record_parse(fs->win, &present) || present.vsn != mounted.vsn ||
+               present.fs_type != mounted.fs_type || present.volsize != mounted.volsize ||
+               present.csize != mounted.csize;
+    return FR_OK;
+}
+
+/* Mounts a volume that has a work area from what is on the medium now. A mount it still has ends
+   first, which makes all handles opened before stale. */
+FRESULT mount_volume(int vol, BYTE wmode) {
     Volume& v = g_vol[vol];
     FATFS* fs = v.fs;
-    if (!fs)
-        return FR_NOT_ENABLED;
-    *rfs = fs;
-    // An existing mount is kept as long as the driver reports the drive ready. Otherwise control
-    // falls through to a new mount, which makes all handles opened before it stale.
-    if (fs->fs_type) {
-        DSTATUS stat = disk_status(fs->drv);
-        if (!(stat & STA_NOINIT)) {
-            if (wmode && (stat & STA_PROTECT))
-                return FR_WRITE_PROTECTED;
-            return medium_check(fs);
-        }
-    }
     drop_mount(vol);
     fs->drv = VolToPart[vol].pd;
     fs->vol = (BYTE)vol;
@@ -259,6 +269,33 @@
     return FR_OK;
 }
 
+/* Checks the volume of path and mounts it when needed, as every call does. */
+FRESULT find_volume(const TCHAR** path, FATFS** rfs, BYTE wmode) {
+    *rfs = nullptr;
+    int vol = get_ldnumber(path);
+    if (vol < 0)
+        return FR_INVALID_DRIVE;
+    const Volume& v = g_vol[vol];
+    FATFS* fs = v.fs;
+    if (!fs)
+        return FR_NOT_ENABLED;
+    *rfs = fs;
+    // An existing mount is kept as long as the driver reports the drive ready and the medium is
+    // the one it was made from. A failed read is reported but does not end the mount.
+    if (fs->fs_type) {
+        DSTATUS stat = disk_status(fs->drv);
+        if (!(stat & STA_NOINIT)) {
+            if (wmode && (stat & STA_PROTECT))
+                return FR_WRITE_PROTECTED;
+            bool changed;
+            FRESULT res = medium_check(v, &changed);
+            if (!changed)
+                return res;
+        }
+    }
+    return mount_volume(vol, wmode);
+}
+
 // Gate for calls on an open handle. Unlike find_volume it never mounts: a handle whose mount has
 // ended gets FR_INVALID_OBJECT and has to be opened again.
 FRESULT validate(_FDID* obj, FATFS** rfs) {
@@ -271,8 +308,16 @@
         return FR_INVALID_OBJECT;
     if (disk_status(fs->drv) & STA_NOINIT)
         return FR_INVALID_OBJECT;
+    bool changed;
+    FRESULT res = medium_check(g_vol[fs->vol], &changed);
+    // The handle belongs to a medium that is no longer there. Ending the mount also closes the
+    // host descriptors of the volume's other handles, this one's included.
+    if (changed) {
+        drop_mount(fs->vol);
+        return FR_INVALID_OBJECT;
+    }
     *rfs = fs;
-    return medium_check(fs);
+    return res;
 }
 
 /* An open descriptor of a folder, resolved from the volume root. */
@@ -1061,6 +1106,10 @@
     if (!wipe_folder(v.dir))
         return FR_INT_ERR;
 
+    // A whole-disk format overwrites the partition table, and with it the place of the other
+    // volumes on the drive.
+    if (!part)
+        drop_drive(pdrv);
     boot_record_build(buf, record);
     if (disk_write(pdrv, buf, b_vol, 1) != RES_OK)
         return FR_DISK_ERR;
@@ -1113,6 +1162,8 @@
         entries[i] = {0x07, start, (uint32_t)size};
         start += (DWORD)size;
     }
+    // Volumes mounted by the old table go stale, even if their partition keeps its place.
+    drop_drive(pdrv);
     mbr_build((BYTE*)work, entries);
     if (disk_write(pdrv, (const BYTE*)work, 0, 1) != RES_OK)
         return FR_DISK_ERR;
